The tax calendar tests cannot tell some wrong rules from the right ones. The weekly pay reference period with no start day is checked only on dates that open a tax week, and the comment there wrongly says the week begins on the date itself. Ordinary boundaries are also thin: the first day of a tax year, month and week changes, periods meeting without gaps, month 0 and week 0, results beyond the date range, and a late starting time when counting weeks. Please cover these cases and correct the comments, without weakening any existing check.

The weakest point is the weekly reference period with no start day. The row "a week is not cut at 5 April" passes 5 April 2015 with start day 0 and expects 5 to 11 April 2015. That date is the single day of week 53, so it is also the first day of its tax week. A function that simply counts seven days from the given date gives the same answer as one that follows the tax week.

The comment above the table even describes the first of these rules, since it says that a zero start day makes the week begin on the date itself "in these rows". The declaration of `payReferencePeriod` says that start day 0 follows the tax week. I want a row on which the two rules disagree, and I want the comment to state the real rule.

A date in the middle of a week does that. For 9 April 2015 with start day 0, the tax week is 6 to 12 April, while a week counted from the date would be 9 to 15 April. The present row for 5 April 2015 gives 5 to 11 April under both rules, so it passes either way. The new row passes only if the tax week is used.

The same Thursday serves the explicit start days well. Start day 1, a Sunday, has to reach back to 5 April, which lies in the previous tax year. Start day 5 is the date itself, so the week is 9 to 15 April. Start day 6, a Friday, gives 3 to 9 April, and the date is then the last day of its period. Together these rows catch a wrong direction or an error of one in the step back to the weekday. The row "a start day can reach week 54" cannot do this, because 5 April 2016 is itself a Tuesday and no step back is needed.

Time of day matters here as well. `DateRange` holds `Date` values, and their comparison is exact, fraction included. If an implementation moved the given date by whole days, an evening input would give back a first day that still carries 18:00. I therefore add one evening date to the tax periods and one to the reference periods, and both expect plain midnight dates. The declared contract says that the time of day never matters, so this follows from the interface.

The comment on the tax period table has a smaller fault. It says that fortnight 27 and four-week period 14 are one day. That holds for the 2015 rows below it, but a tax year with 29 February has 366 days, and 26 fortnights cover only 364 of them. Fortnight 27 of the year that starts in April 2015 is therefore 4 and 5 April 2016. I correct the comment and add that case as a row.

Single rows still leave room for a gap or an overlap between neighbouring periods. I considered listing many more dates, but a short walk through one year says more. Starting at 6 April 2015, it asks for the period, checks that its first day is the day in hand, checks the number on both its first and last day, and moves to the day after the last. With 53 weeks, 27 fortnights, 14 four-week periods, 12 months, 4 quarters, 2 half years or 1 year, the walk has to arrive exactly at 6 April 2016. I choose this year because its leftover is two days, so the cut at the year end is exercised for the short periods.

The walk alone is not enough, because it only shows that the periods fit together. Rows with fixed dates remain useful for a mistake that shifts both ends of neighbouring periods consistently. For that reason I also add the start of fortnight 2, the end of four-week period 1, a month across the new year, the last day of a quarter and the end of the first half year.

For the numbers of a day, the rows at the head of the table sit at the end of a tax year. I put the opposite side next to them: 6 April 2015 is payroll year 16, week 1, month 1, and 13 April is week 2. The fifth and sixth of May lie in the same week 5 but in months 1 and 2, which shows that months do not follow the weeks. The first of January 2016 must stay in payroll year 16, and 6 January opens month 10.

The month and week ends check month 13 and month -1 but step over 0, which is where an off-by-one in the rollover is most likely to hide. Month 0 and week 0 of tax year 2015 both end on 5 April 2015. I add months 1 and 12 as the ordinary limits. Week 52 of tax year 2015 ends on 3 April 2016, two days before the year end, which contrasts with week 52 of 2016 ending on 4 April 2017.

At the limits of the date type, `taxMonthEnd` is already expected to overflow. Week 39 of tax year 9999 would end on 3 January 10000, so `taxWeekEnd` has to raise error 6 too. The same goes for the reference year that holds 1 January 100 and for the reference fortnight that holds the last date. For start day 8 the present check looks only at the number. The contract also names the source `AECalcR_PRP`, so I compare with `errorOf` and `Told`, leaving the description open, since an empty one matches any text. That is stricter than before and drops nothing.

Finally, the check with 3.9 days on `nearestWeeks` is satisfied both by dropping each time of day and by truncating the difference. Starting at 0.9 and ending at 4 separates them: the days are four apart and give 1, while the raw difference of 3.1 truncates to 3 and gives 0. All these expectations come from the declared rules and calendar arithmetic, so the calendar itself should need no change.

@@ -35,6 +35,12 @@
 // The time of day never changes the numbers. The zero date and both ends of the date range fall
 // late in December, in week 39 and month 9.
 const NumbersOfDay numbersOfDays[] = {
+    {"the first day of a year", on(6, 4, 2015), 16, 1, 1},
+    {"the first day of week 2", on(13, 4, 2015), 16, 2, 1},
+    {"the last day of month 1", on(5, 5, 2015), 16, 5, 1},
+    {"the first day of month 2, in the same week", on(6, 5, 2015), 16, 5, 2},
+    {"a new calendar year in the old tax year", on(1, 1, 2016), 16, 39, 9},
+    {"the first day of month 10", on(6, 1, 2016), 16, 40, 10},
     {"the last day of a year, the only one in its week 53", on(5, 4, 2015), 15, 53, 12},
     {"week 53 has two days in a year with 29 February", on(4, 4, 2016), 16, 53, 12},
     {"else the day before the last is in week 52", on(4, 4, 2017), 17, 52, 12},
@@ -67,8 +73,16 @@
 
 // Pay periods are 1, 2 and 4 weeks, any negative number for monthly, 13 for quarterly, 26 for
 // half-yearly and 52 for yearly. The last period of a year is cut at 5 April, so fortnight 27 and
-// four-week period 14 are that one day.
+// four-week period 14 are that one day, or the last two days in a year with 29 February.
 const PeriodOfDay periodsOfDays[] = {
+    {"a week, in the evening of its last day", Date::fromYmdHms(2015, 4, 12, 18, 0, 0), 1, 1,
+     on(6, 4, 2015), on(12, 4, 2015)},
+    {"the first day of fortnight 2", on(20, 4, 2015), 2, 2, on(20, 4, 2015), on(3, 5, 2015)},
+    {"fortnight 27 of two days", on(5, 4, 2016), 2, 27, on(4, 4, 2016), on(5, 4, 2016)},
+    {"the last day of four-week period 1", on(3, 5, 2015), 4, 1, on(6, 4, 2015), on(3, 5, 2015)},
+    {"a month across the new year", on(5, 1, 2016), -1, 9, on(6, 12, 2015), on(5, 1, 2016)},
+    {"the last day of a quarter", on(5, 1, 2016), 13, 3, on(6, 10, 2015), on(5, 1, 2016)},
+    {"the first half year", on(5, 10, 2015), 26, 1, on(6, 4, 2015), on(5, 10, 2015)},
     {"week 53 of two days", on(5, 4, 2016), 1, 53, on(4, 4, 2016), on(5, 4, 2016)},
     {"fortnight 27, cut", on(5, 4, 2015), 2, 27, on(5, 4, 2015), on(5, 4, 2015)},
     {"four-week period 14, cut", on(5, 4, 2015), 4, 14, on(5, 4, 2015), on(5, 4, 2015)},
@@ -88,6 +102,26 @@
     }
 }
 
+// Walks from period to period through the tax year 2015, which has 366 days. Each period begins the
+// day after the one before, and the last one ends with the year.
+TEST(TaxCalendar, PeriodsFillTheYearWithoutGaps) {
+    const std::pair<std::int32_t, std::int32_t> rows[] = {{1, 53}, {2, 27}, {4, 14}, {-1, 12},
+                                                          {13, 4}, {26, 2}, {52, 1}};
+    for (const auto& [payPeriod, count] : rows) {
+        SCOPED_TRACE(payPeriod);
+        Date day = on(6, 4, 2015);
+        for (std::int32_t number = 1; number <= count; ++number) {
+            const auto period = taxPeriod(day, payPeriod, source);
+            EXPECT_EQ(period.first, day);
+            EXPECT_EQ(taxPeriod(period.last, payPeriod, source).first, day);
+            EXPECT_EQ(taxPeriodNumber(day, payPeriod, source), number);
+            EXPECT_EQ(taxPeriodNumber(period.last, payPeriod, source), number);
+            day = period.last.addDays(1);
+        }
+        EXPECT_EQ(day, on(6, 4, 2016));
+    }
+}
+
 struct ReferencePeriod {
     const char* reason;
     Date date;
@@ -96,10 +130,19 @@
     Date first, last;
 };
 
-// Unlike tax periods, reference periods are not cut at 5 April. In these rows, a zero or negative
-// start day makes the week begin on the date itself. Fortnights ignore the start day, and monthly
-// periods are tax months.
+// Unlike tax periods, reference periods are not cut at 5 April. With a zero start day the week
+// follows the tax week, and a negative one counts as none. Fortnights ignore the start day, and
+// monthly periods are tax months. 9 April 2015 is a Thursday, weekday 5.
 const ReferencePeriod referencePeriods[] = {
+    {"no start day: the tax week", on(9, 4, 2015), 1, 0, on(6, 4, 2015), on(12, 4, 2015)},
+    {"a Sunday in the year before", on(9, 4, 2015), 1, 1, on(5, 4, 2015), on(11, 4, 2015)},
+    {"the date is the start day", on(9, 4, 2015), 1, 5, on(9, 4, 2015), on(15, 4, 2015)},
+    {"the date ends the week", on(9, 4, 2015), 1, 6, on(3, 4, 2015), on(9, 4, 2015)},
+    {"the evening of the start day", Date::fromYmdHms(2015, 4, 9, 18, 0, 0), 1, 5,
+     on(9, 4, 2015), on(15, 4, 2015)},
+    {"four weeks are not cut", on(5, 4, 2015), 4, 0, on(5, 4, 2015), on(2, 5, 2015)},
+    {"a quarter", on(5, 4, 2015), 13, 0, on(6, 1, 2015), on(5, 4, 2015)},
+    {"the year", on(6, 4, 2015), 52, 0, on(6, 4, 2015), on(5, 4, 2016)},
     {"a week is not cut at 5 April", on(5, 4, 2015), 1, 0, on(5, 4, 2015), on(11, 4, 2015)},
     {"a start day can reach week 54", on(5, 4, 2016), 1, 3, on(5, 4, 2016), on(11, 4, 2016)},
     {"fortnights: no start day, no cut", on(5, 4, 2015), 2, 3, on(5, 4, 2015), on(18, 4, 2015)},
@@ -141,7 +184,11 @@
     EXPECT_EQ(taxPeriodNumber(Date::last(), 2, source), 20);
     EXPECT_EQ(raisedBy([] { taxPeriod(Date::last(), 2, source); }), error_number::overflow);
     EXPECT_EQ(raisedBy([] { taxMonthEnd(9999, 9); }), error_number::overflow);
-    EXPECT_EQ(raisedBy([] { payReferencePeriod(on(6, 4, 2015), 1, 8); }), error_number::overflow)
+    EXPECT_EQ(raisedBy([] { taxWeekEnd(9999, 39); }), error_number::overflow);
+    EXPECT_EQ(raisedBy([&] { payReferencePeriod(first, 52, 0); }), error_number::overflow);
+    EXPECT_EQ(raisedBy([] { payReferencePeriod(Date::last(), 2, 0); }), error_number::overflow);
+    EXPECT_EQ(errorOf([] { payReferencePeriod(on(6, 4, 2015), 1, 8); }),
+              (Told{error_number::overflow, "AECalcR_PRP", ""}))
         << "no weekday";
     EXPECT_EQ(raisedBy([] { payReferencePeriod(on(6, 4, 2015), 2, 8); }), 0);
 }
@@ -152,7 +199,12 @@
     EXPECT_EQ(taxMonthEnd(2015, 9), on(5, 1, 2016));
     EXPECT_EQ(taxMonthEnd(2015, 13), on(5, 5, 2016));
     EXPECT_EQ(taxMonthEnd(2015, -1), on(5, 3, 2015));
+    EXPECT_EQ(taxMonthEnd(2015, 0), on(5, 4, 2015));
+    EXPECT_EQ(taxMonthEnd(2015, 1), on(5, 5, 2015));
+    EXPECT_EQ(taxMonthEnd(2015, 12), on(5, 4, 2016));
+    EXPECT_EQ(taxWeekEnd(2015, 0), on(5, 4, 2015));
     EXPECT_EQ(taxWeekEnd(2015, 1), on(12, 4, 2015));
+    EXPECT_EQ(taxWeekEnd(2015, 52), on(3, 4, 2016));
     EXPECT_EQ(taxWeekEnd(2016, 52), on(4, 4, 2017));
     EXPECT_EQ(taxWeekEnd(2015, 53), on(5, 4, 2016));
     EXPECT_EQ(taxWeekEnd(2015, 54), on(5, 4, 2016));
@@ -170,6 +222,8 @@
     }
     // 3.9 days counts as 3, so fractions of a day are dropped before rounding.
     EXPECT_EQ(nearestWeeks(yearEnd, yearEnd.addDays(3.9)), 0) << "whole days only";
+    // Each date loses its own time of day: from 0.9 to 4 is 4 days, not the 3.1 between them.
+    EXPECT_EQ(nearestWeeks(yearEnd.addDays(0.9), yearEnd.addDays(4)), 1) << "a late start";
     EXPECT_EQ(nearestWeeks(on(1, 1, 100), Date::last()), 516557);
 }
 
